Dropping a read started with BeginGet without ever asking for its Result() loses whatever object reference the peer put in the answer. The peer has counted that reference, nobody here releases it, and the object stays alive over there. This happens easily when several reads overlap and one of them raises first.

An uncollected answer should have its object released like any other received object. Dropping a read must not block: if the answer is still on its way, the release should follow from the event loop of the dropping thread once it arrives. Errors in an uncollected answer stay silent, and collected reads behave as before.

BeginGet exists so that several property reads to another process can overlap. It sends the Invoke message at once and returns a TPendingGet whose callable holds the pending call and the bus. The reply is looked at only inside that callable, which waits, takes the reply and passes it to Answer. If the callable never runs, the reply is never decoded.

For most values that is harmless, but not for an object reference. Every reference received from the bus counts one reference at the peer, and the peer expects a Release for it. That Release is sent when the last copy of the remote dispatch goes, and the remote dispatch is created only by decoding the reply. Without decoding there is no dispatch, so there is no Release either.

A caller does not have to be careless to get there. If it starts several reads and then collects them in order, an EOleError from the first Result() unwinds the stack and destroys the remaining TPendingGet objects. Each of those calls has already been sent, so the peer answers all of them. Any answer that carries an object then leaves one count behind at the peer for good.

Take a reply whose single argument is the reference (":1.42", "/object/7"), and suppose the TPendingGet is dropped unread. Under the present lines, the lambda with its copies of pending and FBus is destroyed and nothing else happens, so the peer keeps its count. With the new lines, the reply is decoded through RemoteImporter, the resulting dispatch is dropped at once, and one Release goes to /object/7 at :1.42.

If the dropped reply holds the integer 5 instead, the present lines discard it and the new lines decode it to a plain value and discard that. No further message is sent, because only a releasing dispatch sends one. An error reply behaves similarly: decoding raises EOleError, and the discarding code catches it, since there is nobody left to tell.

I want the release to follow from ownership rather than from callers remembering something, so the pending call needs an owner with a destructor. A lambda capturing by value cannot do this, because std::function may copy it and each copy would act on its own destruction. I therefore put the call in a small class, TPendingInvoke, held through a shared_ptr, and the lambda captures only that pointer. Copies of a TPendingGet then share one owner, and only the last one to go decides.

The owner needs to know whether the answer was taken. Collect sets FCollected after the wait and before decoding. That order matters when decoding raises: the caller has seen the failure, so the destructor must not process the same reply again. If it set the flag only after a successful decode, a failing read would be decoded a second time for nothing.

The destructor has two cases. If the call is finished, the reply is at hand and can be discarded on the spot. If it is not, the simplest code would call waitForFinished there too, but that would make dropping a read as slow as collecting it. During unwinding it could hold up an error that the user ought to see, for as long as the peer stays busy.

So the unfinished case goes to a QDBusPendingCallWatcher, which QtDBus provides for exactly this purpose. It holds its own copy of the pending call, and its finished signal delivers the reply later. The handler captures the bus by value, discards the reply and calls deleteLater on the watcher. Nothing in it refers to the TPendingInvoke, which is gone by then. A reply that arrives between the isFinished check and the creation of the watcher still leads to the signal.

The watcher depends on an event loop in the thread that drops the read. In a thread without one, the signal is not delivered and the count stays at the peer, as it does today. That also applies to a read dropped just before the application ends. I accept this, because the only alternative is to block in a destructor, and I state the condition in the destructor's comment so that nobody has to find it out.

I considered a separate walk over the reply that looks for (so) and sends Release by hand. That would mean a second place that knows how references are wrapped in variants and how a Release is built. Decoding and dropping the value reuses the normal path, including its treatment of the nil reference, which gives an unassigned dispatch and therefore releases nothing. It also guarantees that a reply is released under the same rules whether it is read or not.

The new class has to decode replies, and so does the blocking Invoke. Answer is a private static member of TDBusAutomationObject, although it uses nothing of that class. I move it in front of the class as the free function DecodeReply, with the same body: an error reply still raises with its message or its error name, a reply without arguments is still empty, and only the first argument is decoded. Invoke then calls it by the new name.

For a caller that does collect, nothing changes. Result() still waits for the reply, returns the same value and raises the same EOleError, and the pending read can still outlive the dispatch it came from, because the owner keeps its own copy of the connection. Asking a second time still decodes again, and the header already says that a read is asked once, so I leave that rule alone.

A test should start a read that answers with an object, drop the TPendingGet at once, run the event loop and expect the peer's count for that object to return to where it was. A second case should let the reply arrive before dropping it, which covers the immediate branch. A third should collect the result, drop everything and expect exactly one Release, so that FCollected is pinned down. It is also worth copying a TPendingGet and dropping one copy before collecting through the other.

@@ -2,9 +2,10 @@
  * Converts automation values to and from D-Bus variants, and wraps another process's automation
  * object so that Get, Put, Call and BeginGet each become one Invoke method call on the peer.
  * Outgoing arguments are encoded with RemoteReference as exporter, and replies are decoded with
- * RemoteImporter, so every object reference in a reply becomes a releasing remote dispatch. Values
- * without data travel as the one-byte struct (y), and object references as (so). The stream
- * operators below reach QtDBus through RegisterAutomationTypes.
+ * RemoteImporter, so every object reference in a reply becomes a releasing remote dispatch. The
+ * reply to a BeginGet that nobody collects is decoded as well and its value dropped, which releases
+ * a reference in it. Values without data travel as the one-byte struct (y), and object references
+ * as (so). The stream operators below reach QtDBus through RegisterAutomationTypes.
  */
 #include "platform/DBusDispatch.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 using namespace AutomationBus;
 
@@ -74,6 +78,73 @@
 {
     throw EOleError(QStringLiteral("Type mismatch: %1 is not an automation value").arg(What));
 }
+
+// An error reply raises EOleError with its message, or with its error name when the message is
+// empty; a reply without arguments is Empty; otherwise only the first argument is decoded.
+TDispatchValue DecodeReply(const QDBusMessage& Reply, const QDBusConnection& Bus)
+{
+    if (Reply.type() == QDBusMessage::ErrorMessage)
+        throw EOleError(Reply.errorMessage().isEmpty() ? Reply.errorName() : Reply.errorMessage());
+    if (Reply.arguments().isEmpty())
+        return TDispatchValue(TVariant());
+    return DecodeAutomationValue(Reply.arguments().constFirst(), RemoteImporter(Bus));
+}
+
+// Decodes a reply nobody asked for and drops the value: an object in it becomes a remote dispatch
+// whose only copy goes here, and that sends its Release.
+void DiscardReply(const QDBusMessage& Reply, const QDBusConnection& Bus)
+{
+    try {
+        DecodeReply(Reply, Bus);
+    } catch (const EOleError&) {
+        // A failed read or a value outside the contract: nobody is left to be told.
+    }
+}
+
+// An Invoke under way, shared by all copies of the TPendingGet that stands for it. When the last
+// copy goes and the reply was never collected, the reply is discarded, so that the reference the
+// peer counted for it is released.
+class TPendingInvoke {
+public:
+    // Sends the message at once.
+    TPendingInvoke(const QDBusConnection& Bus, const QDBusMessage& Message)
+        : FBus(Bus), FCall(FBus.asyncCall(Message)) {}
+    // Never waits: a reply still on its way is discarded when it arrives, which takes an event loop
+    // in the thread that drops the read.
+    ~TPendingInvoke()
+    {
+        if (FCollected)
+            return;
+        if (FCall.isFinished()) {
+            DiscardReply(FCall.reply(), FBus);
+            return;
+        }
+        // The watcher outlives this object and deletes itself after the reply or the timeout.
+        auto* watcher = new QDBusPendingCallWatcher(FCall);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [bus = FBus](QDBusPendingCallWatcher* Done) {
+                             DiscardReply(Done->reply(), bus);
+                             Done->deleteLater();
+                         });
+    }
+    // A copy would discard the same reply a second time.
+    TPendingInvoke(const TPendingInvoke&) = delete;
+    TPendingInvoke& operator=(const TPendingInvoke&) = delete;
+
+    // Waits for the reply and decodes it. The reply counts as collected even when decoding raises:
+    // the caller has then seen the failure.
+    TDispatchValue Collect()
+    {
+        FCall.waitForFinished();
+        FCollected = true;
+        return DecodeReply(FCall.reply(), FBus);
+    }
+
+private:
+    QDBusConnection FBus;
+    QDBusPendingCall FCall;
+    bool FCollected = false;
+};
 
 // The remote side of a dispatch: every call is one Invoke on the peer's
 // object, and a received object is released once when the last copy goes.
@@ -122,15 +193,12 @@
     const TDBusObjectRef& Ref() const { return FRef; }
     const QDBusConnection& Bus() const { return FBus; }
 
-    // The call is sent at once; the returned callable waits for the reply and decodes it, and it
-    // captures the pending call and the bus by value, so it can outlive this object.
+    // The call is sent at once; the returned callable waits for the reply and decodes it. It shares
+    // the TPendingInvoke, which has its own copy of the bus, so it can outlive this object.
     TPendingGet BeginGet(const QString& Name, const TDispatchArgs& Args) override
     {
-        QDBusPendingCall pending = FBus.asyncCall(InvokeMessage(Name, dfGet, Args));
-        return TPendingGet([pending, bus = FBus]() mutable {
-            pending.waitForFinished();
-            return Answer(pending.reply(), bus);
-        });
+        const auto pending = std::make_shared<TPendingInvoke>(FBus, InvokeMessage(Name, dfGet, Args));
+        return TPendingGet([pending] { return pending->Collect(); });
     }
 
 private:
@@ -149,20 +217,9 @@
         return call;
     }
 
-    // An error reply raises EOleError with its message, or with its error name when the message is
-    // empty; a reply without arguments is Empty; otherwise only the first argument is decoded.
-    static TDispatchValue Answer(const QDBusMessage& Reply, const QDBusConnection& Bus)
-    {
-        if (Reply.type() == QDBusMessage::ErrorMessage)
-            throw EOleError(Reply.errorMessage().isEmpty() ? Reply.errorName() : Reply.errorMessage());
-        if (Reply.arguments().isEmpty())
-            return TDispatchValue(TVariant());
-        return DecodeAutomationValue(Reply.arguments().constFirst(), RemoteImporter(Bus));
-    }
-
     TDispatchValue Invoke(const QString& Name, uint Flags, const TDispatchArgs& Args)
     {
-        return Answer(FBus.call(InvokeMessage(Name, Flags, Args)), FBus);
+        return DecodeReply(FBus.call(InvokeMessage(Name, Flags, Args)), FBus);
     }
 
     QDBusConnection FBus;
